ContenedorXls cannot describe a very large workbook stream. The header has room for only 109 allocation table sectors, and the file says that the list has no extension. Once the stream needs a 110th table sector, at a little over 456 MB, that sector is written but nothing points to it, so a reader cannot follow the stream to its end.

Containers for such streams should list their whole allocation table in the way the compound file format provides, so that large workbooks remain readable. Containers for smaller streams must stay exactly as they are today.

ContenedorXls sizes the allocation table with a loop that raises sectoresTabla until the table has an entry for itself, the directory and the stream. That loop has no upper limit, and archivo is allocated for whatever it returns. The header loop, however, writes exactly 109 numbers starting at 0x4C, and offset 0x44 always receives FinCadena, with the comment that the table list has no extension. The sizing and the list therefore disagree as soon as sectoresTabla exceeds 109.

One table sector holds Sector / 4 entries, which is 1024, so 109 of them describe 111616 sectors. After subtracting the 109 table sectors and the directory, the largest stream that fits has 111506 sectors, or 456,728,576 bytes. One byte more gives sectoresFlujo = 111507, and the loop settles on 110. The table is then written in full, but table sector 109, which holds the entries from 111616 onwards, appears in no list. The directory is sector 110 and the stream starts at 111, so its last two sectors, 111616 and 111617, have their entries in the sector that nobody can find.

The format already has an answer for this: list sectors that continue the header's list. Offset 0x44 names the first one and 0x48 gives their count. In a 4096-byte sector the first 1023 numbers are table sectors, and the last number names the next list sector or ends the chain. I prefer this to refusing the stream, because ContenedorXls returns a plain QByteArray and has no agreed way to report a failure. Larger sectors are no way out either, since 4096 bytes is what version 4 of the format prescribes.

A single list sector is enough. The header's 109 numbers plus 1023 more give 1132 table sectors, which cover about 4.7 billion bytes, while tamano is a quint32 and cannot go beyond 4 GiB. A general chain of list sectors would therefore contain a branch that can never run. I write one sector, end it with FinCadena, and state the reason in a comment so that the limit does not look like an oversight.

The list sector takes space itself, so it has to be part of the sizing. sectoresLista becomes 1 inside the loop as soon as sectoresTabla exceeds 109, and the loop condition counts it from then on. I place it directly after the table and before the directory, so directorio becomes sectoresTabla + sectoresLista. primero, the size of archivo and the directory offset all derive from directorio, so they move along without further changes. The allocation table also has to mark the new sector with its own value, 0xFFFFFFFC, because otherwise it would look free.

For the stream of 111507 sectors, the loop still stops at 110 table sectors, now with one list sector. Offset 0x44 holds 110 and 0x48 holds 1. Sector 110 begins with the number 109, continues with Libre and ends with FinCadena. The directory moves to sector 111 and the stream to sectors 112 through 111618, all of which have entries in a table sector that can be found. For a stream of 4096 bytes, sectoresTabla is 1 and sectoresLista is 0, so the directory stays at sector 1, the stream at sector 2, 0x44 at FinCadena and 0x48 at 0. Those bytes are the same as now.

FuenteXls.cpp builds the container from a stream that has passed FlujoXlsSano, and it needs no change because the signature stays the same. Two things still have to be checked. The import may set its own size limit before it gets this far, in which case the new path only matters up to that limit. FreeXL probably follows the list extension, but its handling of one in 4096-byte sectors should be confirmed with a real file of this size.

A test should pin down the boundary on both sides. With 111506 sectors, 0x44 must be FinCadena and 0x48 must be 0. With 111507 sectors, it should check the two header fields, the first and last numbers of the list sector, and the table entry of sector 110. The stream's content is irrelevant to ContenedorXls, so a filled QByteArray will do, although the stream and its container together take about 900 MB of memory. A small stream is worth checking too, to show that the ordinary layout has not moved.

@@ -283,15 +283,23 @@
     constexpr quint32 Libre = 0xFFFFFFFF;
     constexpr quint32 FinCadena = 0xFFFFFFFE;
     constexpr quint32 SectorTabla = 0xFFFFFFFD;
+    constexpr quint32 SectorLista = 0xFFFFFFFC;
+    constexpr quint32 EnCabecera = 109; // table sectors the header itself can list
+    constexpr quint32 PorLista = Sector / 4 - 1; // and those a list sector can, before its link
     // A stream under 4096 bytes belongs in the mini stream; padded with zero bytes (a zero record ends
     // the stream for FreeXL) it can live in ordinary sectors like any other.
     const quint32 tamano = quint32(qMax<qsizetype>(flujo.size(), Sector));
     const quint32 sectoresFlujo = (tamano + Sector - 1) / Sector;
-    // Sectors: the allocation table first, then the directory, then the stream.
+    // Sectors: the allocation table first, then the rest of its list when the header cannot hold it
+    // all, then the directory, then the stream. One list sector is always enough: with the header it
+    // covers more than 4 GiB, and tamano has 32 bits.
     quint32 sectoresTabla = 1;
-    while (sectoresTabla * (Sector / 4) < sectoresTabla + 1 + sectoresFlujo)
+    quint32 sectoresLista = 0;
+    while (sectoresTabla * (Sector / 4) < sectoresTabla + sectoresLista + 1 + sectoresFlujo) {
         ++sectoresTabla;
-    const quint32 directorio = sectoresTabla;
+        sectoresLista = sectoresTabla > EnCabecera ? 1 : 0;
+    }
+    const quint32 directorio = sectoresTabla + sectoresLista;
     const quint32 primero = directorio + 1;
 
     QByteArray archivo(qsizetype(primero + sectoresFlujo + 1) * Sector, '\0');
@@ -309,9 +317,9 @@
     u32(0x38, 4096);
     u32(0x3C, FinCadena); // no mini stream
     u32(0x40, 0);
-    u32(0x44, FinCadena); // no extension of the table list
-    u32(0x48, 0);
-    for (quint32 i = 0; i < 109; ++i)
+    u32(0x44, sectoresLista > 0 ? sectoresTabla : FinCadena); // extension of the table list, if any
+    u32(0x48, sectoresLista);
+    for (quint32 i = 0; i < EnCabecera; ++i)
         u32(0x4C + 4 * i, i < sectoresTabla ? i : Libre);
 
     const qint64 tabla = Sector; // sector 0 starts after the header's sector
@@ -319,11 +327,23 @@
         quint32 v = Libre;
         if (s < sectoresTabla)
             v = SectorTabla;
+        else if (s < directorio)
+            v = SectorLista;
         else if (s == directorio)
             v = FinCadena;
         else if (s >= primero && s < primero + sectoresFlujo)
             v = s + 1 < primero + sectoresFlujo ? s + 1 : FinCadena;
         u32(tabla + 4 * qint64(s), v);
+    }
+
+    if (sectoresLista > 0) {
+        // The table sectors the header has no room for, then the link to a next list sector: none.
+        const qint64 lista = qint64(sectoresTabla + 1) * Sector;
+        for (quint32 i = 0; i < PorLista; ++i) {
+            const quint32 s = EnCabecera + i;
+            u32(lista + 4 * qint64(i), s < sectoresTabla ? s : Libre);
+        }
+        u32(lista + 4 * qint64(PorLista), FinCadena);
     }
 
     auto entrada = [&](int indice, const QString& nombre, quint8 tipo, quint32 hijo, quint32 inicio, quint32 bytes) {
